The copy that the program makes when it closes, `Reservekopie::dagelijks`, has no checks in the tests for copies. If it stopped working, or ran at every close, these tests would not notice. Cover it: one copy per calendar day, with a copy made by hand on that day counting as the day's copy. A failed attempt or a library set aside by a restore must not count, so the day still gets its copy. A library open for reading only gets no copy. Daily copies must also keep to the thirty newest. The program itself stays as it is.

`Reservekopie` offers two ways to copy an open library: `maak`, which always makes a copy, and `dagelijks`, which the program uses when it closes and which makes at most one copy a day. The places I am about to extend call `maak` and `terugzetten`, but not `dagelijks`. That matters because the daily copy is the one nobody asks for. If it silently stops being made, a user probably finds out only when a copy is needed.

The contract is clear enough to test without touching the program. `dagelijks` takes the same three arguments as `maak`: the connection, the folder and the moment. It judges the day by the copies in the folder. Its outcome has `overgeslagen`, which says that the copy of the day was there already. So the test can choose every moment itself with `om`, and no check depends on the real clock.

The first thing to pin down is what a day is. I make a daily copy on 15 December at 17:05, ask again at 23:59, and ask once more on 16 December at 00:00. The second call must be skipped and leave one file in the folder. The third must make a copy, although fewer than seven hours have passed since the first. An implementation that counted 24 hours would pass the second check and fail the third, which is why I choose midnight and not the next afternoon.

A copy made by hand belongs in the same test. On 17 December `maak` runs at 09:00, and `dagelijks` at 17:00 must then report `overgeslagen`. This follows from judging by the folder, and it would break if someone kept a separate note of the last daily copy. Three copies remain at the end, one for each date, and I compare the names with those in the outcomes, so an extra or missing file shows.

A skipped copy is not a failure. I therefore check `gelukt()` along with `overgeslagen` for the 23:59 call, since `gelukt()` only says that `fout` is empty. I do not check what `bestand` holds after a skip, because the declaration does not promise anything about it.

A full disk is the case where a daily copy could go wrong most quietly. The existing test breaks off a `maak` at 100000 bytes and checks that the folder is empty. If a failed daily attempt left something that passed for the copy of the day, the next close would skip and the day would end without any copy. So I run `dagelijks` at 17:00 under the same limit and expect an error, no `overgeslagen` and an empty folder. At 17:30, without the limit, it must make the copy.

With those calls, the folder listing at the end of that test is no longer empty: it holds the 17:30 copy. The comment that explains why the folder is made beforehand speaks of the empty listing at the end, so it has to speak of the empty listings below instead. The reason it gives stays right, because both empty listings still have to mean that files were cleared away.

Restores put other files in the same folder. In the restore test, two libraries are set aside on 15 December, while the only ordinary copy dates from 14 December at 16:00. The present check shows that `kopieen` leaves the set-aside files out, but it says nothing about the daily decision. If that decision matched any file with the date of 15 December in its name, the 17:00 call would be skipped. The new check requires a copy, so `kopieen` then gives two names, of 14 and 15 December. The connection has to be opened again first, on the library that was put back.

The thirty-copy limit is worth checking through `dagelijks` too, since daily use is what fills the folder. The existing test ends with a copy dated 1 December at 07:00, made with the clock set back, which was spared because it had just been made. A daily copy on 21 December has no reason to spare it any longer, so `verwijderd` must name exactly that file. A second call that day is skipped, removes nothing and leaves thirty copies.

For a library open for reading only, I open the file with `alsKopie` set to true, which is documented to open for reading only. Taking away write permission would be the other way, but root passes every permission check, so such a test could behave differently from one machine to another. I first verify `alleenLezen()`, then expect an empty folder after `dagelijks`. Afterwards I open the same library for writing and ask again at the same moment. A copy must now appear, which proves that only the way of opening held it back.

I considered one data-driven test for all of this, but the cases need different preparations: a limited disk, two restores, a folder already filled to thirty. Those situations already exist in the tests concerned, and adding the daily call there avoids building them twice. Only the calendar rule and reading only need tests of their own.

For the expected names I use the file names from the outcomes and check the date part of the first one separately, which keeps the lists short and still ties the name to the moment passed in. The opening comment of the file gains the daily copy in its summary. I leave the texts of error messages alone, because the declaration of `dagelijks` does not fix any wording. What remains to be confirmed by running the tests is that the program honours its declared contract in each of these cases.

@@ -1,5 +1,6 @@
-// Copies of the library: made through the engine while another program writes, kept to the
-// newest thirty, and put back only when they are a library of this program and it is not in use.
+// Copies of the library: made through the engine while another program writes, at most once a day
+// when the program closes, kept to the newest thirty, and put back only when they are a library of
+// this program and it is not in use.
 #include "data/programmamap.h"
 #include "data/programmaslot.h"
 #include "data/reservekopie.h"
@@ -159,6 +160,17 @@
         // above.
         QVERIFY(QFile::exists(terug.bestand));
         QCOMPARE(terug.verwijderd, QStringList{"Lendix-2026-12-01-0901.mdb"});
+
+        // The daily copy keeps to the same thirty. The 07:00 copy is no longer the one just made,
+        // so now it goes as the oldest.
+        const auto dag = Reservekopie::dagelijks(v, kopieMap(), om(21, 17, 0));
+        QVERIFY2(dag.gelukt(), qPrintable(dag.fout));
+        QCOMPARE(dag.verwijderd, QStringList{QFileInfo(terug.bestand).fileName()});
+        // A daily copy that is skipped makes no room for itself either.
+        const auto weer = Reservekopie::dagelijks(v, kopieMap(), om(21, 18, 0));
+        QVERIFY(weer.overgeslagen);
+        QCOMPARE(weer.verwijderd, QStringList());
+        QCOMPARE(Reservekopie::kopieen(kopieMap()).size(), 30);
     }
 
     void inDezelfdeMinuutEenEigenNaam()
@@ -179,14 +191,59 @@
         QCOMPARE(Reservekopie::kopieen(kopieMap()), verwacht);
     }
 
+    void dagelijksEenKopiePerDag()
+    {
+        Verbinding v;
+        QVERIFY(v.open(omg->database()));
+        const auto eerste = Reservekopie::dagelijks(v, kopieMap(), om(15, 17, 5));
+        QVERIFY2(eerste.gelukt(), qPrintable(eerste.fout));
+        QVERIFY(!eerste.overgeslagen);
+        QVERIFY2(eerste.bestand.endsWith(QStringLiteral("-2026-12-15-1705.mdb")), qPrintable(eerste.bestand));
+        QCOMPARE(lees(eerste.bestand, "SELECT COUNT(*) FROM tblBoeken"), QStringLiteral("2"));
+        // Up to the last minute of the day that one copy is enough; skipping is not a failure.
+        const auto later = Reservekopie::dagelijks(v, kopieMap(), om(15, 23, 59));
+        QVERIFY2(later.gelukt(), qPrintable(later.fout));
+        QVERIFY(later.overgeslagen);
+        QCOMPARE(Bestanden::namen(kopieMap()), QStringList{QFileInfo(eerste.bestand).fileName()});
+        // A day is a date and not 24 hours: at midnight a new copy is due.
+        const auto morgen = Reservekopie::dagelijks(v, kopieMap(), om(16, 0, 0));
+        QVERIFY2(morgen.gelukt(), qPrintable(morgen.fout));
+        QVERIFY(!morgen.overgeslagen);
+        // A copy made by hand is the copy of its day as well.
+        const auto zelf = Reservekopie::maak(v, kopieMap(), om(17, 9, 0));
+        QVERIFY2(zelf.gelukt(), qPrintable(zelf.fout));
+        QVERIFY(Reservekopie::dagelijks(v, kopieMap(), om(17, 17, 0)).overgeslagen);
+        QCOMPARE(Reservekopie::kopieen(kopieMap()),
+                 (QStringList{QFileInfo(eerste.bestand).fileName(), QFileInfo(morgen.bestand).fileName(),
+                              QFileInfo(zelf.bestand).fileName()}));
+    }
+
+    void dagelijksNietsBijAlleenLezen()
+    {
+        // Opened as a copy the library is for reading only, also for root, whom the permissions of
+        // the file would not stop.
+        Verbinding v;
+        QVERIFY2(v.open(omg->database(), true), qPrintable(v.openMelding()));
+        QVERIFY(v.alleenLezen());
+        QDir().mkpath(kopieMap());
+        Reservekopie::dagelijks(v, kopieMap(), om(15, 17, 5));
+        QCOMPARE(Bestanden::namen(kopieMap()), QStringList());
+        // The same library at the same moment, open for writing, does get its copy.
+        v.close();
+        QVERIFY(v.open(omg->database()));
+        const auto u = Reservekopie::dagelijks(v, kopieMap(), om(15, 17, 5));
+        QVERIFY2(u.gelukt(), qPrintable(u.fout));
+        QCOMPARE(Reservekopie::kopieen(kopieMap()).size(), 1);
+    }
+
     void volleSchijfLaatGeenHalveKopie()
     {
         // Pictures make the library larger than what the disk still takes.
         omg->sql(QStringLiteral("UPDATE tblLeden SET Foto = randomblob(300000)"));
         Verbinding v;
         QVERIFY(v.open(omg->database()));
-        // The folder is made beforehand, so that the empty listing at the end speaks of files
-        // cleared away and not of a folder that was never there.
+        // The folder is made beforehand, so that the empty listings below speak of files cleared
+        // away and not of a folder that was never there.
         QDir().mkpath(kopieMap());
         Reservekopie::Uitkomst u;
         {
@@ -201,6 +258,19 @@
         // knows which place could not take the copy.
         QVERIFY2(u.fout.contains(QDir::toNativeSeparators(kopieMap())), qPrintable(u.fout));
         QCOMPARE(Bestanden::namen(kopieMap()), QStringList());
+        // A daily copy that fails is an error and not a skipped one.
+        {
+            Bestanden::Limiet limiet(100000);
+            u = Reservekopie::dagelijks(v, kopieMap(), om(15, 17, 0));
+        }
+        QVERIFY(!u.gelukt());
+        QVERIFY(!u.overgeslagen);
+        QCOMPARE(Bestanden::namen(kopieMap()), QStringList());
+        // It does not count as the copy of the day: with room again, the next close makes one.
+        u = Reservekopie::dagelijks(v, kopieMap(), om(15, 17, 30));
+        QVERIFY2(u.gelukt(), qPrintable(u.fout));
+        QVERIFY(!u.overgeslagen);
+        QCOMPARE(Bestanden::namen(kopieMap()), QStringList{QFileInfo(u.bestand).fileName()});
     }
 
     void terugzettenWeigertWatGeenBibliotheekIs_data()
@@ -351,6 +421,13 @@
         QCOMPARE(weer.bewaard, kopieMap() + QStringLiteral("/Lendix-voor-terugzetten-2026-12-15-0845-2.mdb"));
         // None of this counts among the thirty copies.
         QCOMPARE(Reservekopie::kopieen(kopieMap()), QStringList{"Lendix-2026-12-14-1600.mdb"});
+        // Nor does it count as the copy of the 15th: the daily copy is still made that day.
+        QVERIFY(v.open(omg->database()));
+        const auto dag = Reservekopie::dagelijks(v, kopieMap(), om(15, 17, 0));
+        QVERIFY2(dag.gelukt(), qPrintable(dag.fout));
+        QVERIFY(!dag.overgeslagen);
+        QCOMPARE(Reservekopie::kopieen(kopieMap()),
+                 (QStringList{QFileInfo(kopie.bestand).fileName(), QFileInfo(dag.bestand).fileName()}));
     }
 
     void terugzettenOverEenBeschadigdeBibliotheek()
